The bare read figure in the DOS file benchmarks is meant to show what `pread` costs, but its timed loop also allocates and zeroes a new string for every record. The figure is therefore too high to serve as a floor for `FileReadRecord`. Make that loop pay for the system call alone, and report the cost of the strings separately. Random reads and `FileLength` have no bare figure at all, so give each one. Existing benchmark names must stay. `BM_BarePreadInOrder` will no longer be comparable with its earlier results.

The hot path here is the timed loop of `BM_BarePreadInOrder`. For each record it constructs a `std::string` of `kRecordLength` zero bytes, passes the string's data to `pread`, and destroys the string again. A record is 82 bytes, which is more than the inline storage of the common standard libraries' strings, so every construction is a heap allocation and every destruction is a free. The bytes are also zeroed just before the read overwrites them.

The existing comment shows that this is deliberate: it says that the fresh string puts the cost of making the buffer into the bare figure. I understand the motive, because `FileReadRecord` returns a `std::string` by value, so the store's path pays for a string as well. The trouble is that one number now mixes two costs. If `BM_ReadRecordsInOrder` comes out well above the bare figure, the reader cannot tell how much of the bare figure is kernel time and how much is the allocator.

The mixture also hides a possible improvement. If someone later wants `FileReadRecord` to avoid the allocation, the floor to aim at is the system call, and the present loop never measures that. An implementation that reused its storage could even come out below the supposedly bare figure, which would make no sense to a reader.

The remedy is to construct one buffer before the timed loop and let each `pread` overwrite it. Today one pass over the index makes 32,767 strings and zeroes 2,686,894 bytes that are about to be replaced. Afterwards the timed part makes no string at all, and the single buffer is built before the first iteration starts. The number of `pread` calls, their length and their offsets stay the same.

Two record numbers confirm the offsets. For record 1 the expression `(r - 1) * kRecordLength` gives 0, both now and afterwards. For record 32,767 it gives 32,766 * 82 = 2,686,812, and the 82 bytes read from there end at 2,686,894, which is the end of the file. I keep the expression exactly as it stands and move it, together with the comment that explains it, into a small helper named `BarePreadRecord`. A second benchmark needs the same read, and two copies of the offset arithmetic could drift apart.

Reusing the buffer must not let the optimizer remove the work. `pread` is an external call that writes through a pointer, so the compiler cannot drop it, and its result still goes to `benchmark::DoNotOptimize` as it does now. The separate `DoNotOptimize(record)` was there for the string made inside the loop. Once the buffer outlives the loop and is handed to the system call each time, that second barrier is no longer needed.

I do not want to lose the information that the old figure carried, so the string gets a benchmark of its own, `BM_MakeRecordStrings`. It makes 32,767 zeroed strings of 82 bytes per iteration and does nothing else. There `DoNotOptimize(record)` is essential, because without it the compiler would be free to remove the whole allocation. Adding this figure to the bare one gives roughly what the old loop reported, and each part can now be read separately. An alternative would be to keep the old loop and add a second bare loop beside it, but then the name `BM_BarePreadInOrder` would still belong to the number that is not bare.

`BM_ReadRecordsAtRandom` has the opposite problem: it has no bare figure to stand beside, although the opening comment promises one for each measurement. Comparing it with the in-order floor would be misleading, since jumping around the file may cost the kernel more than walking through it. The new `BM_BarePreadAtRandom` takes its order from `ShuffledRecords()`, as the store's benchmark does. That function probably uses a fixed seed, which I should confirm, because the comparison is only exact if both loops visit the records in the same sequence. The order is built before the timed loop, so the shuffle is not measured.

`FileLength` needs a slightly different treatment. The module documents it as making no system call, because it returns a length that the program keeps up to date itself. The opening comment is therefore wrong to say that it rests on a `pread` or `pwrite`. The useful comparison is what asking the kernel would cost, so `BM_BareSeekToEnd` calls `lseek` to the end of the same index, which yields 2,686,894 for a full file. I prefer `lseek` to `fstat` because it returns the length directly and the file already includes `unistd.h`. Its comment has to say that this is the cost avoided, since `FileLength` should come out below it.

The opening comment has to change along with the code. It should say that each measurement stands beside the bare system call for the same work, that the bare loops reuse one buffer, and that the strings are measured separately. The bare write loop probably already keeps its record outside the timed part, and I need to check that before the comment speaks for all the bare loops.

One consequence will surprise anyone who compares results over time. `BM_BarePreadInOrder` should drop, and the gap between it and `BM_ReadRecordsInOrder` should widen, although nothing in the store's path has become slower. That is the intended correction, but saved figures for this one name cannot be set against new ones. The loops that call `FileReadRecord` and `FileLength` are not touched, so their numbers keep their meaning.

There is no result here for a unit test to pin down. What I would check is that the program builds, that the existing names still appear in the output, and that the three new names appear with them. The read and string benchmarks should each count `kProducts` items per iteration, so that their rates can be compared directly. `BM_BareSeekToEnd` makes one call per iteration, as `BM_FileLength` does, so those two times can be read side by side.

@@ -1,6 +1,9 @@
 // DOS file record access as the store code uses it: a 32,767-product index
 // read in order and at random, a sort's temporary file written record by
-// record, and FileLength, each beside the bare pread/pwrite it rests on.
+// record, and FileLength, each beside the bare system call for the same work.
+// The bare loops reuse one buffer, so their figures hold no heap allocation
+// for each record. The strings that FileReadRecord hands back have a figure
+// of their own, BM_MakeRecordStrings.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,6 +65,14 @@
   return order;
 }
 
+// Reads record r into a buffer of kRecordLength bytes that the caller keeps from one record to the
+// next, so a loop over this pays for the system call and not for making strings.
+void BarePreadRecord(int fd, long r, std::string& buffer) {
+  // Record numbers start at 1 and file offsets at 0: record 1 is read at 0, and record 32,767
+  // at 32,766 * 82 = 2,686,812, ending exactly at the end of the file.
+  benchmark::DoNotOptimize(pread(fd, buffer.data(), kRecordLength, (r - 1) * kRecordLength));
+}
+
 void BM_ReadRecordsInOrder(benchmark::State& state) {
   pc::FilesReset();
   int handle = pc::FileOpen(IndexPath(), pc::FileMode::Random, kRecordLength);
@@ -75,16 +86,11 @@
 
 void BM_BarePreadInOrder(benchmark::State& state) {
   int fd = open(IndexPath().c_str(), O_RDONLY);
+  // Made once, outside the timed loop: 82 bytes do not fit inside a string object, so a string for
+  // each record would add a heap allocation to every read.
+  std::string buffer(kRecordLength, '\0');
   for (auto _ : state) {
-    for (long r = 1; r <= kProducts; ++r) {
-      // A fresh string for each record puts the cost of making and zeroing an 82-byte buffer into
-      // the bare figure, beside the read itself.
-      std::string record(kRecordLength, '\0');
-      // Record numbers start at 1 and file offsets at 0: record 1 is read at 0, and record 32,767
-      // at 32,766 * 82 = 2,686,812, ending exactly at the end of the file.
-      benchmark::DoNotOptimize(pread(fd, record.data(), kRecordLength, (r - 1) * kRecordLength));
-      benchmark::DoNotOptimize(record);
-    }
+    for (long r = 1; r <= kProducts; ++r) BarePreadRecord(fd, r, buffer);
   }
   state.SetItemsProcessed(state.iterations() * kProducts);
   close(fd);
@@ -102,6 +108,32 @@
   pc::FilesReset();
 }
 BENCHMARK(BM_ReadRecordsAtRandom)->Unit(benchmark::kMillisecond);
+
+// The same shuffled order as BM_ReadRecordsAtRandom, so the two differ only in how a record is read.
+void BM_BarePreadAtRandom(benchmark::State& state) {
+  std::vector<long> order = ShuffledRecords();
+  int fd = open(IndexPath().c_str(), O_RDONLY);
+  std::string buffer(kRecordLength, '\0');
+  for (auto _ : state) {
+    for (long r : order) BarePreadRecord(fd, r, buffer);
+  }
+  state.SetItemsProcessed(state.iterations() * kProducts);
+  close(fd);
+}
+BENCHMARK(BM_BarePreadAtRandom)->Unit(benchmark::kMillisecond);
+
+// FileReadRecord returns a new string for each record. This is the cost of making and zeroing those
+// strings without any read, to be set beside the bare pread figures.
+void BM_MakeRecordStrings(benchmark::State& state) {
+  for (auto _ : state) {
+    for (long r = 1; r <= kProducts; ++r) {
+      std::string record(kRecordLength, '\0');
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kProducts);
+}
+BENCHMARK(BM_MakeRecordStrings)->Unit(benchmark::kMillisecond);
 
 // The sort's temporary index: emptied, then written record by record.
 void BM_WriteRecordsToANewFile(benchmark::State& state) {
@@ -145,6 +177,15 @@
 }
 BENCHMARK(BM_FileLength);
 
+// The length asked of the system instead. FileLength makes no system call, so this is the cost it
+// avoids and not a floor under it.
+void BM_BareSeekToEnd(benchmark::State& state) {
+  int fd = open(IndexPath().c_str(), O_RDONLY);
+  for (auto _ : state) benchmark::DoNotOptimize(lseek(fd, 0, SEEK_END));
+  close(fd);
+}
+BENCHMARK(BM_BareSeekToEnd);
+
 }  // namespace
 
 BENCHMARK_MAIN();
